When `ping` loses the connection and recovers it, the closing statistics do not mention it. A loss between two pings costs no ping, so a run with a long outage can still end with 0% loss and look flawless. Someone who watches a shaky link needs to see this. If the connection was lost during the run, the statistics should state how often it was lost, how often it was restored, how long it was down in total, and the longest outage. This should include an outage still open when the run ends. Without a loss, the output should stay as it is.

The statistics today know only three things, pings sent, pings answered and the round-trip times of the answered ones. `Summary` computes the loss from `sent_` and `received_`, and prints it together with the total run time. `connection.Recover()` is called in two places, after a failed ping in `PingOnce` and after `Await` returns `kLost` in the loop of `Ping`, and neither place records anything in the tally. The reconnect happens, the schedule goes on, and the closing text does not mention it.

The loss found by `Await` is the worse case. It falls between two pings, so no ping fails and the percentage does not move. Take four pings that are all answered, with a 2300 ms outage between the second and the third, and a run of 5300 ms. The present line reads "4 pings transmitted, 4 received, 0% loss, time 5300 ms". The only hint is that the time is longer than the interval explains, and a reader has to work that out alone.

A loss found in `PingOnce` does lower the share received, because `Sent` is called before the recovery. Even so, one unanswered ping looks the same whether the broker was merely slow to answer or the connection was gone for a minute. The number of lost pings is therefore no substitute for the number and length of the outages.

I want the tally to own this, since it already holds the results that `Summary` turns into text. It gets a `Lost` that counts the outage and stores its start, and a `Restored` that adds its length to a total and keeps the longest. A small `Recover` function wraps `connection.Recover()` between the two calls. Both call sites then go through it, and neither can forget one half of the pair.

The alternative is to measure the time around `connection.Recover()` and hand the finished duration to the tally. That breaks down when the recovery throws `Failure`, which it does if no retry is allowed, and probably also when the user interrupts the wait for a reconnect. The duration would never arrive, although the `catch` in `Ping` writes the statistics in exactly that situation. I would need a second `try` just to record the time and rethrow.

Storing the start in a `std::optional<Clock::time_point>` avoids that. If `connection.Recover()` throws, `Restored` is not reached and `down_since_` keeps its value, so the tally still knows that the connection is down. When the text is built, an open outage is measured up to that moment and included in both the total and the maximum. The number restored is then one less than the number lost, because a second outage cannot begin while one is open.

For example, suppose one outage of 700 ms is restored, and a second one has lasted 4000 ms when the run is interrupted. The present statistics show only the pings and the run time. The new line reads "connection lost 2 times, restored 1 times, down 4700 ms, longest 4000 ms". In the earlier example with the single 2300 ms outage, it reads "connection lost 1 times, restored 1 times, down 2300 ms, longest 2300 ms". I leave the plural fixed, as the existing "%d pings transmitted" does.

The position of the line matters. `Summary` returns early when `received_` is 0, so that there is no round-trip line and no division by zero. A run whose first ping fails because the connection drops, and which cannot reconnect, ends in exactly that state, and it is where the outage explains the most. So the outage line goes directly after the line with the percentage, before the early return, and the round-trip line follows it when there is one.

If the connection was never lost, `Outages` returns an empty string and `Summary` produces the same text as before. That keeps the output stable for anyone who parses it from a run on a healthy connection. Without a retry limit, a loss ends the run at once, and the line then says lost 1 times, restored 0 times, with a duration close to 0 ms. That is accurate, and I see no reason to suppress it.

The measured time starts when the command notices the loss, not when the network actually fails. In the `Await` case the two should be close, because the wait ends on the loss. In the failed-ping case the ping may first have run for a while before it returned, and that part is not counted as downtime. I prefer this to starting at the beginning of the ping, since the connection may still have been fine then. `Clock` is the steady clock, so a change of the system time does not distort the figures.

The conversion to fractional milliseconds already exists in `PingOnce` for the round trip, and the outages need it twice more. I move it into a small `MsSince` helper and let `PingOnce` use it too, so `ms` is computed by the same expression as before. The meaning of `all_received` does not change: an outage between pings that are all answered does not turn the result into a failure. The task is about reporting, and a different exit code would surprise scripts that call the command.

A test should pin down four cases. A run without a loss must print no outage line. A loss between pings with a successful retry must show lost 1 and restored 1, while the percentage stays at 0. A loss during a ping must show the outage next to the lower share received. A run that ends while reconnecting must still print the line, with restored one below lost, even when no ping was answered. The durations should be checked against generous bounds, because they depend on real time and on the pauses between retries.

@@ -8,6 +8,11 @@
 
 namespace zeb::tools {
 namespace {
+
+/// The milliseconds that have passed since `begin`.
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 /// The results so far.
 class Tally {
@@ -27,6 +32,33 @@
   [[nodiscard]] int sent() const { return sent_; }
   [[nodiscard]] bool all_received() const { return received_ == sent_; }
 
+  // Begins an outage. If the run ends before Restored is called, the outage stays open.
+  void Lost() {
+    ++outages_;
+    down_since_ = Clock::now();
+  }
+  // Ends the outage that Lost began. Only allowed after Lost.
+  void Restored() {
+    const double ms = MsSince(*down_since_);
+    down_since_.reset();
+    down_ms_ += ms;
+    longest_down_ms_ = std::max(longest_down_ms_, ms);
+  }
+
+  // The line about the outages, or an empty string if the connection was never lost.
+  [[nodiscard]] std::string Outages() const {
+    if (outages_ == 0) return {};
+    // An outage that is still open counts up to now, but not as restored. For example, 700 ms restored
+    // and then 4000 ms open gives lost 2, restored 1, down 4700 ms, longest 4000 ms.
+    const double open_ms = down_since_ ? MsSince(*down_since_) : 0;
+    const int restored = down_since_ ? outages_ - 1 : outages_;
+    char text[160] = {};
+    std::snprintf(text, sizeof text,
+                  "connection lost %d times, restored %d times, down %.0f ms, longest %.0f ms\n", outages_,
+                  restored, down_ms_ + open_ms, std::max(longest_down_ms_, open_ms));
+    return text;
+  }
+
   [[nodiscard]] std::string Summary(const std::string& name, double seconds) const {
     char text[256] = {};
     // For example, 4 sent and 3 received gives 100 * 1 / 4 = 25% loss; with nothing sent the loss
@@ -35,6 +67,9 @@
     std::snprintf(text, sizeof text, "%d pings transmitted, %d received, %.0f%% loss, time %.0f ms\n", sent_,
                   received_, loss, 1'000 * seconds);
     std::string summary = "\n--- " + name + " ping statistics ---\n" + text;
+    // The outages come before the return below, because they matter most when no ping was answered. A
+    // loss between two pings shows only here, since it does not lower the share received.
+    summary += Outages();
     // Without any answer there is no round-trip line, which also keeps `mean` from dividing by
     // zero.
     if (received_ == 0) return summary;
@@ -55,18 +90,30 @@
   double most_ = 0;
   double sum_ = 0;
   double sum_of_squares_ = 0;
+  int outages_ = 0;  // including an open one
+  double down_ms_ = 0;  // of the restored outages, like the next
+  double longest_down_ms_ = 0;
+  std::optional<Clock::time_point> down_since_;  // set while an outage is open
 };
+
+/// Reconnects after a loss and counts the outage, which lasts from this call until the connection is back.
+void Recover(Connection& connection, Tally& tally) {
+  tally.Lost();
+  // If this throws, Restored is not reached, so the summary still shows the outage as open.
+  connection.Recover();
+  tally.Restored();
+}
 
 void PingOnce(Connection& connection, Ending& ending, Tally& tally) {
   const auto begin = Clock::now();
   const Result result = connection.client().Ping(true);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const double ms = MsSince(begin);
   if (result != kSuccess) {
     // The check comes before Sent, so an interrupted ping ends the run without being counted or
     // reported.
     ending.Check();  // a ping that the user interrupted does not count
     tally.Sent();
-    if (connection.LostBehind()) connection.Recover();
+    if (connection.LostBehind()) Recover(connection, tally);
     (void)WriteOutput("no answer from " + connection.Name() + ": seq=" + std::to_string(tally.sent()) + "\n",
                       ending);
     return;
@@ -107,8 +154,9 @@
       // ping ending at 3.5 s, next becomes 2.5, the wait ends at once and the following pings come
       // at 3.5, 4.5 and so on, instead of the missed ones at 1, 2 and 3 being sent back to back.
       next = std::max(next, Clock::now() - interval);  // no burst after a long wait
-      // A loss found while waiting is recovered here, and the schedule then goes on.
-      if (connection.Await(-1, next + interval) == Connection::Event::kLost) connection.Recover();
+      // A loss found while waiting is recovered here, and the schedule then goes on. No ping fails
+      // through it, so only the line about outages tells of it.
+      if (connection.Await(-1, next + interval) == Connection::Event::kLost) Recover(connection, tally);
     }
   } catch (const Failure&) {
     // The statistics are written before the failure goes on up, so an interrupted run still ends
